Dumping a TEXT resource writes everything up to a carriage return as one string literal, however long it is. Prose with few carriage returns therefore becomes source lines of hundreds of characters, which are hard to read, edit and compare. Long paragraphs should be spread over several literals of at most 72 bytes of text each, not counting the closing carriage return. Breaks should prefer a nearby space and must not cut a double-byte character. Continuation lines should be indented further than the paragraph's first line. Shorter paragraphs should print as today, and the dump must still compile back to the same bytes.

The loop that prints a TEXT looks for the next carriage return, sets end just behind it or to text.size() when there is none, and passes that whole range to Quote. The only thing that ends a source line before the end of the text is therefore a carriage return in the data. In running prose a carriage return marks the end of a paragraph and not of a screen line, so a paragraph of several hundred bytes becomes one literal of at least that length. Rescomp::Dump goes straight to std::cout in the tool, so this is exactly what a person reads, and a one-word change later shows up as a change to the whole paragraph.

The source form already allows a better layout. The comment in the loop says that "ab\rcd" is written as "ab\r" and "cd", so a TEXT body made of consecutive literals has to be joined when it is compiled. Cutting a paragraph at additional points uses the same property and needs no new syntax. The file's opening comment also says that the result is compiled again and compared with the original data, so a wrong cut would lead to the raw hex block and not to altered text.

I put the wrapping into a function of its own, Paragraph, which takes one range and returns finished lines, and I leave the loop over carriage returns as it is. Wrapping inside Quote would be the shorter route, but Quote returns a single literal, and a caller that expects one string must not suddenly receive two. I have not checked whether a literal may be split in other resource types, and this change does not depend on it.

The cut must respect Shift-JIS. The existing split at a carriage return is safe because trail bytes start at 0x40, but a cut after a fixed number of bytes has no such protection. Cp932::FitLength gives the longest start that fits a limit without cutting a double-byte character, so I use it for the limit of 72. A space is 0x20 and so cannot be a trail byte either, which makes a search for the last space within that start safe. Since a character takes at most two bytes, FitLength returns at least one here and the loop always advances.

Preferring a space needs a lower bound. Japanese text may contain one early space followed by a long run without any, and breaking there would leave a stub such as a single word on the first line. I accept a space only when the literal that ends with it holds at least 36 bytes, and otherwise cut at the fitted length. The closing carriage return is not counted, because otherwise a paragraph of exactly 72 bytes would push its "\r" into a literal of its own.

Take a paragraph of "word " repeated 20 times, which is 100 bytes. Today it is one literal of 100 bytes. With the new lines the last space within the first 72 bytes is at index 69, so the first literal holds 70 bytes, or 14 words, and the second holds the remaining 30. A run of 40 double-byte characters, 80 bytes, becomes 36 characters and then 4. The text "ab\rcd" still gives "ab\r" and "cd" at the same margin.

Continuation lines get four more spaces of indentation, so the start of each paragraph remains easy to find. The limit counts bytes of the resource and not columns of the output. A double-byte character usually takes two columns, so the two measures mostly agree, but bytes that are written as escapes take more room. I accept that, because counting the output would mean quoting the text before knowing where to cut it.

A test should dump a long paragraph with spaces, one without spaces, and one whose single-byte first character puts the limit in the middle of a double-byte character, and then compile each dump and compare the data. It should also pin down that a paragraph of 72 bytes plus a carriage return stays on one line, while 73 bytes plus a carriage return takes two. Because a failed comparison silently selects the hex form, these tests also have to look for the expected literals in the source, as a round trip alone would pass with raw output.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed resource map back into source text that Compile accepts. Dump takes the resources
  * in map order and asks Shorthand for a readable body chosen by type; Shorthand walks the bytes
- * with a Reader and hands nested object lists to ObjectsUntil. The result is compiled again and
+ * with a Reader, hands nested object lists to ObjectsUntil and leaves the wrapping of long TEXT
+ * paragraphs to Paragraph. The result is compiled again and
  * compared with the original data, and anything that fails along the way is written as a raw hex
  * block instead. Decoders may therefore give up at any point, by returning nullopt or by throwing,
  * without losing the resource.
@@ -16,6 +17,10 @@
 
 namespace rescomp {
 namespace {
+
+// The most bytes of a TEXT that go into one literal, not counting a closing carriage return. A
+// double-byte character usually takes two columns, so this is close to the width on the screen.
+constexpr std::size_t kTextWidth = 72;
 
 std::string Hex2(UInt8 b)
 {
@@ -95,6 +100,36 @@
     return out;
 }
 
+// Byte length of the literal that starts a paragraph, or what is left of one.
+std::size_t WrapLength(std::string_view text)
+{
+    // The closing carriage return is not counted, so it is never split off from the text before it.
+    std::size_t visible = text.size();
+    if (!text.empty() && text.back() == '\r') --visible;
+    if (visible <= kTextWidth) return text.size();
+    std::size_t fit = cp932::FitLength(text, kTextWidth);
+    // A space is never a trail byte, so it can be searched for directly. One in the first half is
+    // ignored, since breaking there would leave a stub in front of a long run without spaces.
+    std::size_t space = text.substr(0, fit).rfind(' ');
+    if (space != std::string_view::npos && space + 1 >= kTextWidth / 2) return space + 1;
+    return fit;
+}
+
+// Writes one paragraph of a TEXT, a literal to a line. Lines after the first are indented further,
+// so the start of each paragraph stands out.
+std::string Paragraph(std::string_view text, const std::string& indent)
+{
+    std::string out;
+    std::string margin = indent;
+    while (!text.empty()) {
+        std::size_t len = WrapLength(text);
+        out += margin + Quote(text.substr(0, len)) + "\n";
+        text.remove_prefix(len);
+        margin = indent + "    ";
+    }
+    return out;
+}
+
 // Sequential reads that give up (nullopt) at the first byte that is not there.
 class Reader {
 public:
@@ -206,7 +241,8 @@
             // Each piece keeps its carriage return, so "ab\rcd" becomes "ab\r" and "cd". Shift-JIS
             // trail bytes start at 0x40, so the split cannot fall inside a character.
             std::size_t end = cr == std::string_view::npos ? text.size() : cr + 1;
-            o << in << Quote(text.substr(start, end - start)) << "\n";
+            // A long piece takes several literals, which are joined again like the pieces themselves.
+            o << Paragraph(text.substr(start, end - start), in);
             start = end;
         }
         return o.str();
